The crash-test writer sends every chunked upload the same way: the first half of the value, then the second half. A kill during an upload therefore leaves a written front and a missing tail, and recovery is not tried against a missing front, a hole in the middle of a slot, or a finished last slot behind unfinished ones. Chunked uploads should vary in how they are cut and in what order the parts arrive, including the one paused by `<pause-at>`. That upload must still be incomplete when it pauses, unless its value is empty. Arguments and stdout lines stay as they are.

The chunked branch reserves the value with `allocate`, computes `half = v.size() / 2`, and writes `[0, half)` followed by `[half, size)`. The upload whose number equals `pause_at` prints `partial` between those two writes and sleeps so that the test can kill it. The shape never varies, because the cut is always in the middle and the front always goes first.

That matters because the file store treats completeness per slot. A claimed slot keeps a pending fill until all the bytes the value places in it have been copied, and recovery serves a chain only when every slot is finished. While a slot is pending, the store tracks a sorted list of disjoint ranges written so far. With two writes in order, a slot receives its bytes front to back, so that bookkeeping has little to do. The on-disk state at a kill is always some finished slots, then at most one partly filled slot, then untouched ones.

A concrete value shows the difference. The crash layout uses a slot payload of 16384 bytes, and one of its sizes is three payloads plus 5, which is 49157 bytes. Under the present lines `half` is 24578. At the pause, slot 0 is full, slot 1 holds its first 8194 bytes, and slots 2 and 3 hold nothing. A recovery that wrongly looked only at the last slot of a chain would still reject this value, so the test could not catch that mistake.

I give each upload a list of pieces that depends on its size and its number. There are two ways to cut: into halves as today, or into pieces of `kPieceSize` bytes with every other piece sent first and the skipped ones afterwards. Odd-numbered uploads send their list in reverse. `kPieceSize` is `crash::kPayload / 3 * 2 + 1`, which is 10923, so cuts normally fall inside slots instead of on their boundaries.

For the same 49157-byte value, upload number 2 gets pieces at 0, 21846, 43692, 10923 and 32769, in that order. It pauses after three of the five. Slot 0 then lacks its tail, slot 1 lacks its first 5462 bytes, and slot 2 holds one byte at its start and a range at its end with a hole between them. Slot 3, which needs only 5 bytes, is complete. That is a chain with a finished tail behind three unfinished slots, which is the state I want recovery to face. Upload number 1 of this size simply writes `[24578, 49157)` first and leaves the front missing.

The pause needs care, since a paused upload that happened to be complete would defeat its purpose. I stop after `(pieces.size() + 1) / 2` pieces. Both ways of cutting yield at least two pieces, because the fine cut is used only when the size exceeds `kPieceSize`, so this index is always reached and at least one piece is left. The remaining risk is a value of one byte: its halves are an empty piece and the whole byte, and reversing them would store everything before the pause. I therefore reverse only when the size is at least 2. An empty value has no bytes to leave out, so it keeps its two empty writes, exactly as now.

I considered choosing the shape at random, but the writer and the test agree on everything through small numbers, and a failure should be repeatable from the arguments alone. Deriving the shape from the upload number keeps that property and lets the test select a shape through `pause-at`. Four shapes also suit the sizes: `value_size` takes its fixed boundary sizes from seeds divisible by three, so those sizes probably recur every third upload, and a period of four eventually pairs them with each shape. Sending pieces from several threads would be another source of disorder, but it would put more than one operation in flight, and the test probably relies on there being a single one.

The work moves into `upload`, next to `put`, with `upload_pieces` deciding the shape separately. The branch in `main` keeps announcing `start` before the store is touched and `done` after the last write returns, and `partial` carries the same id and seed as before. The comment at the top has to change too, because "halfway" no longer means the first half of the bytes. `std::min` and `std::ranges::reverse` need `<algorithm>`, and I include `<span>` and `<vector>` directly since the code names both.

The whole thing rests on `write_at` accepting pieces of a reserved value in any order. The interface describes it as storing part of a value at a byte offset, and the range list per slot only makes sense if that is so. I should still confirm it by letting the writer run past the first few uploads, because any refusal ends the process through `die` with the store's message.

A test should pin down that a non-empty value announced by `partial` comes back as a miss after the kill, for `pause-at` values covering all four shapes, such as 0 to 3 and a few larger numbers to vary the sizes. Uploads that reached `done` and were not freed or being freed should come back with exactly the bytes of `crash::value(seed)`, whatever order they arrived in. I still have to check which `pause-at` values the test currently passes, since number 0 alone would only exercise the old shape at the pause.

@@ -5,14 +5,19 @@
 //
 // 200 values are written first ("done <id> <seed>" once a write and its key have returned). Then
 // it keeps going with new values, rewrites of earlier ones and chunked uploads, announcing each with
-// "start <id> <seed>". The chunked upload number <pause-at> (when not negative) stops halfway with
-// "partial <id> <seed>" and sleeps, so the test can kill it while a value is half written. New
-// values are freed again 64 steps later ("free <id>", then "freed <id>").
+// "start <id> <seed>". Chunked uploads differ in how they are cut and in the order their pieces are
+// sent (see upload_pieces). The one with number <pause-at> (when not negative) stops after half of
+// its pieces, rounded up, with "partial <id> <seed>" and sleeps, so the test can kill it while a
+// value is partly written. New values are freed again 64 steps later ("free <id>", then
+// "freed <id>").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "server/src/storage/file_store.hpp"
 #include "server/src/storage/file_store_crash_layout.hpp"
@@ -20,6 +25,15 @@
 using namespace vantu::storage::filestore;
 
 namespace {
+
+// Piece size of the finely cut uploads: about two thirds of a slot's payload, so that cuts
+// normally fall inside slots.
+constexpr std::size_t kPieceSize = crash::kPayload / 3 * 2 + 1;
+
+struct Piece {
+  std::size_t at;
+  std::size_t len;
+};
 
 void say(const char* what, std::uint64_t id, std::uint64_t seed) {
   char line[96];
@@ -39,6 +53,43 @@
   if (auto r = st.write(id, v); !r) die(r.error());
   const auto key = crash::key(id);
   if (auto r = st.register_key(id, key, v.size()); !r) die(r.error());
+}
+
+// The pieces of chunked upload `number`, in the order they are sent. Numbers 0 and 1 of every four
+// send two halves; 2 and 3 send every other small piece and then the skipped ones (halves when the
+// value is too small for that). Odd numbers send their list in reverse.
+std::vector<Piece> upload_pieces(std::size_t size, long number) {
+  std::vector<Piece> pieces;
+  if (number % 4 >= 2 && size > kPieceSize) {
+    for (std::size_t first = 0; first < 2; ++first) {
+      for (std::size_t at = first * kPieceSize; at < size; at += 2 * kPieceSize)
+        pieces.push_back({at, std::min(kPieceSize, size - at)});
+    }
+  } else {
+    const std::size_t half = size / 2;
+    pieces.push_back({0, half});
+    pieces.push_back({half, size - half});
+  }
+  // The second half of a one-byte value is all of it: sent first, it would leave nothing missing.
+  if (number % 2 == 1 && size >= 2) std::ranges::reverse(pieces);
+  return pieces;
+}
+
+void upload(FileStore& st, std::uint64_t id, std::uint64_t seed, long number, bool pause) {
+  const auto v = crash::value(seed);
+  const auto key = crash::key(id);
+  if (auto r = st.allocate(id, key, v.size()); !r) die(r.error());
+  const auto pieces = upload_pieces(v.size(), number);
+  const std::size_t pause_after = (pieces.size() + 1) / 2;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pause && i == pause_after) {
+      say("partial", id, seed);
+      ::sleep(30);  // the test kills us here
+      die("not killed");
+    }
+    const auto [at, len] = pieces[i];
+    if (auto r = st.write_at(id, at, std::span(v).subspan(at, len)); !r) die(r.error());
+  }
 }
 
 }  // namespace
@@ -67,18 +118,9 @@
       say("done", id, seed);
     } else if (j % 4 == 3) {
       const std::uint64_t id = base + j;
-      const auto v = crash::value(seed);
       say("start", id, seed);
-      const auto key = crash::key(id);
-      if (auto r = st.allocate(id, key, v.size()); !r) die(r.error());
-      const std::size_t half = v.size() / 2;
-      if (auto r = st.write_at(id, 0, std::span(v).first(half)); !r) die(r.error());
-      if (chunked++ == pause_at) {
-        say("partial", id, seed);
-        ::sleep(30);  // the test kills us here
-        die("not killed");
-      }
-      if (auto r = st.write_at(id, half, std::span(v).subspan(half)); !r) die(r.error());
+      upload(st, id, seed, chunked, chunked == pause_at);
+      ++chunked;
       say("done", id, seed);
     } else {
       const std::uint64_t id = base + j;
